Painting the built-in option indicator does more work than its few shapes need, and this repeats on each repaint of a ticked or focused option. Make drawing the check box tick and the focus ring cheaper, with the indicator looking as it does now.

The indicator is drawn in a paint routine, so its cost returns whenever an option is repainted, for example after a change of the selected state. Two parts of it are heavier than the result requires. For the tick, the code builds a QPainterPath with one moveTo and two lineTo calls, draws it and discards it. QPainterPath keeps its elements in dynamically allocated storage, so three fixed points cost heap work each time. For the focus ring, the code calls painter.save() and painter.restore() around one outline, which stores and reinstates the whole painter state although only the pen and the brush change.

The tick is an open line through three points, which is what drawPolyline takes. A local QPointF array holds the points on the stack, and the path and its include become unnecessary. The pen keeps its round caps and joins, so the ends and the corner keep their shape. drawPolyline uses only the pen, so setting Qt::NoBrush first is not needed either. I prefer this to a path kept between paints, because the points depend on box and a stored path would have to be translated for each option.

The inner save and restore can go if nothing after the ring relies on the earlier pen and brush. The tick sets its own pen and does not use the brush. The radio dot has to set both itself, which I check before relying on it, and I put that requirement in a comment. An unselected option draws no mark after the ring, and the painter.restore() that follows the mark gives the caller its state back. That outer pair has to stay.

With box.left() at 1.5 and box.top() at 4.5, the path runs today from (5, 12.5) through (8, 15.5) to (13, 9), and the array holds the same three points in the same order. The ring still uses the box grown by 2.5 on each side, with the same 1.5 wide pen and no fill. A test should render a focused, selected option both as a check box and as a radio button and compare the images with the present ones. It should also confirm that the painter's pen and brush are unchanged after the call.

@@ -10,7 +10,6 @@
 #include "ui/UIRender.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 using namespace tessaro::ui;
 
@@ -175,7 +174,8 @@
         // The focus ring of keyboard use, around the box.
         QPen ring(ToQColor(look::Accent));
         ring.setWidthF(1.5);
-        painter.save();
+        // Not saved and restored here: both marks below set the pen and brush they use, and the
+        // restore at the end puts the caller's back.
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
         const QRectF around = box.adjusted(-2.5, -2.5, 2.5, 2.5);
@@ -183,7 +183,6 @@
             painter.drawEllipse(around);
         else
             painter.drawRoundedRect(around, 5, 5);
-        painter.restore();
     }
     if (m_bSelected) {
         QColor mark = ToQColor(IsEnabled() ? (radio ? look::Accent : 0xFFFFFFFF) : look::TextDisabled);
@@ -197,14 +196,14 @@
             tick.setCapStyle(Qt::RoundCap);
             tick.setJoinStyle(Qt::RoundJoin);
             painter.setPen(tick);
-            painter.setBrush(Qt::NoBrush);
-            QPainterPath p;
             // The tick goes from the left down to its low point at 6.5, 11 and then up to the
             // right, measured from the box's corner.
-            p.moveTo(box.left() + 3.5, box.top() + 8);
-            p.lineTo(box.left() + 6.5, box.top() + 11);
-            p.lineTo(box.left() + 11.5, box.top() + 4.5);
-            painter.drawPath(p);
+            const QPointF points[] = {
+                {box.left() + 3.5, box.top() + 8},
+                {box.left() + 6.5, box.top() + 11},
+                {box.left() + 11.5, box.top() + 4.5},
+            };
+            painter.drawPolyline(points, 3);
         }
     }
     painter.restore();
